A flying enemy's flight path does not follow it when it is put somewhere else. After a saved level is loaded, it flies on from wherever its path happens to stand, not from the restored position. A resurrected enemy appears at its start for one frame and then jumps to where its path stopped. A very long frame in a narrow area can also throw it far off course. In all three cases the enemy should fly on from the place it is at: in the saved direction after loading, and to the right after a return. The saved record must keep its format.

The enemy has two ideas of where it is. One is `position`, which the rest of the game uses. The other is the `PathFollower`, which holds the way points and the time elapsed in the current segment. At the end of `followPath` the position is read from the path with `path.position()`, so whenever the two disagree, the path wins.

They disagree in two ordinary situations. The first is the return after resurrection: `update` sets `position = startPosition`, and the comment there admits that the path is neither reset nor advanced during the wait, so the next `followPath` takes the position from where the path stood. The class promises that the enemy comes back at its start, but this holds for one frame only.

The second is loading. `saveState` says that the path is not part of the record, and `loadState` restores `position` and `direction` without touching the path. The touch test comes before the path is followed, so the hero can be hit at the restored place while the enemy moves elsewhere in the same frame.

Take an area from x 0 to 20 and y 2 to 8, a start at (10, 5), a `splineLength` of 3 and a speed of 1. A record says (17, 4) with direction -1, and it is read into a freshly built enemy. Today the path still begins at (10, 5), so the first frame of 0.02 seconds moves the enemy about seven tiles to the left. With a path begun anew at (17, 4), the same frame moves it by a tiny fraction of a tile, and its next way point lies at most three tiles away on the left.

There is a related weakness in `followPath`. The loop passes at most 64 way points beyond the first advance, and its own comment warns that a path left behind would be read far past its segment's end. Nothing handles the case where 64 is not enough. In an area 0.01 tiles wide at speed 1, crossings take a little over a hundredth of a second and the doubled points at the sides a thousandth. A frame of one second therefore leaves the path behind, assuming each advance passes one way point, as the loop suggests. A cubic curve read at many times its duration can give a point far away. Whether the main loop caps its frame time still has to be checked, but `followPath` should not depend on it.

All three cases need the same operation: discard the way points, set `elapsed` to 0 and begin at a given place. I put it into a file-local `restartPath`, because `points` and `elapsed` are public members of `PathFollower` and the class declaration can then stay as it is. The constructor uses it too, so there is only one way in which a path begins.

Saving the way points would be the most faithful answer for loading, but it would change the record that existing level files hold, and the declared number of saved values with it. Assigning `position` to the path's first point without clearing the rest would not work either, because the following points would still lead back to the old route.

When to plan the random steps matters. If `loadState` called `extendPath` at once, a planned turn at a side could change `direction` during loading. Saving again immediately would then write a different value from the one read. So `restartPath` lays down only the beginning, and `followPath` calls `extendPath` before its first `advance`. For a path that is already filled, that extra call does nothing. The consequence is that `getPath` shows a short path between a load or a return and the next frame in which the path is followed. The constructor still extends its path immediately, so a new enemy has its full look-ahead as before.

A restored position may lie slightly outside the area. The curve between two way points is a Hermite curve whose tangents are the chords leading into them, so it can swing past the bottom even when both points are inside. I want to keep such a place exactly, because clamping it would bring back a small jump. However, `addWayPoint` finds the crossing with a side by proportion and relies on `last` being inside. The path therefore begins at the true place and gets the nearest inside point as its second way point. For (12, 8.2) in the area above, the path runs from (12, 8.2) to (12, 8), and the random steps begin there.

A finite but absurd position from a damaged file is different. Flying back from x 500 would take minutes, and much larger values could make the travel time infinite. A place farther outside than one `splineLength` is not one that the path leads to, so the path then begins at the nearest inside point. For (500, 4) this is (20, 4), and the enemy moves there in its next flight frame. `position` itself is still what the record says right after loading.

Folding, the test against the sides and the nearest point all work on the same four bounds, so I gather them in a small `FlightArea` value. The arithmetic of `fold` and of the side test stays the same. Way points planned from inside the area, and the random numbers drawn for them, should therefore not change.

On a return I also set `direction` to 1.0f, the value that means right in `addWayPoint`. Otherwise the enemy would leave its start in whatever direction the look-ahead had when it vanished. After loading, the saved direction is used. It belongs to the last planned way point, so an enemy that was about to turn may turn somewhat earlier after a load; it still flies from the right place and stays in its area, and avoiding this would need a different record.

For the overlong frame, the enemy restarts from the way point it last passed, `path.points.front().position`, and the time still left over is dropped. That point must be copied first, since `restartPath` takes its argument by reference and clears the queue that holds it. An unusable enemy never flies, so `loadState` returns after `keepOut` and leaves its path alone.

Tests should pin down the following. After a load and one short update, the enemy is still close to the saved position, also when it lies slightly below the area. Saving directly after loading gives the same record. On a return, the enemy is still close to its start one frame later and its next way point is to the right of it or at the side. A one-second update in a very narrow area leaves the enemy in that area.

@@ -4,10 +4,12 @@
  * there, waiting to come back, and otherwise dying or flying. Only in flight is the hero tested,
  * and touch decides who is hurt. Dying has no flag of its own: it is the animation standing at
  * dieSequence, so whatever changes the sequence also changes the state. The path is followed in
- * both flight and dying, after the touch test.
+ * both flight and dying, after the touch test. It leads on from the place the enemy is at: a
+ * return to the start, a loaded record and a frame too long to catch up with each begin a new path.
  */
 #include "Objects/Enemies/FlyingEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -17,6 +19,7 @@
 #include "Core/Environment.h"
 #include "Core/LevelContext.h"
 #include "Graphics/FrameList.h"
+#include "Misc/PathFollower.h"
 #include "Misc/Utilities.h"
 #include "Objects/Enemies/AnimationSpec.h"
 #include "Objects/Enemies/EnemyParts.h"
@@ -29,16 +32,53 @@
 
 const float PI = 3.14159265f;
 
-// y reflected back into [top, bottom] as often as it takes.
-float fold(float y, float top, float bottom) {
-  // With top 2 and bottom 6, a y of 7.5 gives t = 5.5, which is past the height of 4, so the
-  // result is 2 + 8 - 5.5 = 4.5. A y of 1 gives t = 1 and comes back as 3.
-  float height = bottom - top;
-  // An area without height has one row to fly in, and fmod by zero would give NaN. The negated
-  // test also catches a height that is NaN.
-  if (!(height > 0.0f)) return top;
-  float t = std::fmod(std::fabs(y - top), 2.0f * height);
-  return top + (t <= height ? t : 2.0f * height - t);
+// How many way points followPath passes in one frame, after its first advance, before it gives up
+// catching up and begins a new path.
+const int MAX_PASSED_POINTS = 64;
+
+// The rectangle the enemy flies in, as one value: way points are folded and turned at its edges,
+// and a path that begins outside is led back to it.
+struct FlightArea {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  // y reflected back into [top, bottom] as often as it takes.
+  float fold(float y) const {
+    // With top 2 and bottom 6, a y of 7.5 gives t = 5.5, which is past the height of 4, so the
+    // result is 2 + 8 - 5.5 = 4.5. A y of 1 gives t = 1 and comes back as 3.
+    float height = bottom - top;
+    // An area without height has one row to fly in, and fmod by zero would give NaN. The negated
+    // test also catches a height that is NaN.
+    if (!(height > 0.0f)) return top;
+    float t = std::fmod(std::fabs(y - top), 2.0f * height);
+    return top + (t <= height ? t : 2.0f * height - t);
+  }
+
+  // The side that lies before x, or x itself when it is between the sides.
+  float sideFor(float x) const { return x > right ? right : (x < left ? left : x); }
+
+  // The point of the area closest to p, which is p itself when it lies inside.
+  Vector2D nearest(const Vector2D& p) const {
+    return Vector2D(sideFor(p.x), std::max(top, std::min(p.y, bottom)));
+  }
+};
+
+// Drops every way point and begins the path anew at from, which must not refer into the path. Only
+// the beginning is laid down here; extendPath plans the random steps that follow. reach is the
+// length of one step.
+void restartPath(PathFollower& path, const FlightArea& area, const Vector2D& from, float reach) {
+  path.points.clear();
+  path.elapsed = 0.0f;
+  Vector2D inside = area.nearest(from);
+  // The curve between two way points can swing a little over the edge of the area, so a place just
+  // outside is kept as it is. One farther out than a whole step can only come from a damaged
+  // record, and the flight back from there might never end.
+  Vector2D first = (from - inside).length() > reach ? inside : from;
+  path.addPointWithDuration(first, 1.0f);
+  // addWayPoint needs a last point inside the area, so the way back in comes before its steps.
+  if (first != inside) path.addPoint(inside);
 }
 
 }  // namespace
@@ -86,9 +126,10 @@
       new FrameList(propertyOr(properties, "strikeParticleImage", "enemies/strike_particle.png"), false);
 
   path.speed = speed;
-  // The path needs this first point before extendPath, because addWayPoint measures each step from
+  // The path needs its first point before extendPath, because addWayPoint measures each step from
   // the last point.
-  path.addPointWithDuration(startPosition, 1.0f);
+  restartPath(path, FlightArea{areaLeft, areaTop, areaRight, areaBottom}, startPosition,
+              splineLength);
   extendPath();
   animation.play(flySequence);
 }
@@ -116,9 +157,10 @@
   if (direction < 0.0f) angle += PI;
   Vector2D last = path.lastPoint();
   Vector2D p = last + Vector2D(std::cos(angle), std::sin(angle)) * splineLength;
-  p.y = fold(p.y, areaTop, areaBottom);
+  const FlightArea area{areaLeft, areaTop, areaRight, areaBottom};
+  p.y = area.fold(p.y);
   // edge equals p.x as long as the step stays between the sides.
-  float edge = p.x > areaRight ? areaRight : (p.x < areaLeft ? areaLeft : p.x);
+  float edge = area.sideFor(p.x);
   if (edge == p.x) {
     path.addPoint(p);
     return;
@@ -127,6 +169,7 @@
   float y = last.y + (p.y - last.y) / (p.x - last.x) * (edge - last.x);
   // The crossing is found by proportion: from (9, 3) to (11, 4) with the right side at 10, y is
   // 3.5. With last inside the area, p.x differs from last.x here, so the division has a divisor.
+  // restartPath sees to that for a path that begins outside.
   // The next way point then heads away from this side.
   direction = edge == areaRight ? -1.0f : 1.0f;
   path.addPoint(Vector2D(edge, y));
@@ -148,11 +191,14 @@
   }
   if (resurrection.waiting) {
     if (resurrection.update(dt, level->getActivePlayer(), position)) {
-      // Back at the start; from the next frame on it flies its path again.
+      // Back at the start; from the next frame on it flies again.
       visible = true;
-      // The path is neither reset nor advanced during the wait, so the next followPath takes the
-      // position from where the path stood.
       position = startPosition;
+      // The old path still stands where the enemy vanished, and followPath would take the position
+      // from there. A new one sets out from the start, to the right.
+      direction = 1.0f;
+      restartPath(path, FlightArea{areaLeft, areaTop, areaRight, areaBottom}, startPosition,
+                  splineLength);
       animation.play(flySequence);
     }
     return;
@@ -222,13 +268,24 @@
   // Drops the last frame's mirroring, so a step without sideways movement leaves the enemy facing
   // right.
   size.x = std::fabs(size.x);
+  // After a return or a loaded record the path holds only its beginning. The steps that follow are
+  // planned here, before advance needs the segment ahead.
+  extendPath();
   path.advance(dt);
   extendPath();
   // Way points closer in time than a frame (the doubled points at the
   // sides, or an area of no width) are passed in the same frame; a path
   // left behind would be read far past its segment's end.
-  for (int i = 0; i < 64 && path.elapsed >= path.points[1].duration; ++i) {
+  for (int i = 0; i < MAX_PASSED_POINTS && path.elapsed >= path.points[1].duration; ++i) {
     path.advance(0.0f);
+    extendPath();
+  }
+  if (path.elapsed >= path.points[1].duration) {
+    // Still behind after a very long frame: the time left over is dropped, and the enemy flies on
+    // from the way point it passed last. That point is copied, because restartPath clears the
+    // queue it stands in.
+    Vector2D reached = path.points.front().position;
+    restartPath(path, FlightArea{areaLeft, areaTop, areaRight, areaBottom}, reached, splineLength);
     extendPath();
   }
   Vector2D q = path.position();
@@ -239,7 +296,8 @@
 
 void FlyingEnemy::saveState(std::ostream& out) {
   using namespace EnemyRecord;
-  // The order is the record's format and must match loadState. The path is not part of it.
+  // The order is the record's format and must match loadState. The path is not part of it:
+  // loadState begins a new one at the saved position, which goes on in the saved direction.
   writeFlag(out, active);
   writeFlag(out, visible);
   writeFlag(out, enabled);
@@ -271,6 +329,14 @@
   direction = readReal(in, 1.0f) < 0.0f ? -1.0f : 1.0f;
   resurrection.timer = readReal(in, 0.0f);
   readAnimation(in, animation, "FlyingEnemy");
-  // Comes last, because the flags read above could otherwise make an unusable enemy active again.
-  if (!usable) EnemyParts::keepOut(this);
-}
+  // Comes after the whole record, because the flags read above could otherwise make an unusable
+  // enemy active again. It never flies, so it needs no path.
+  if (!usable) {
+    EnemyParts::keepOut(this);
+    return;
+  }
+  // The path this enemy had leads on from some other place, and followPath would move the enemy
+  // there. The random steps wait for the next followPath: planning them here could already turn
+  // direction at a side, and a record saved right after loading would differ from the one read.
+  restartPath(path, FlightArea{areaLeft, areaTop, areaRight, areaBottom}, position, splineLength);
+}
